The answered-run checks in the replay tests always solve a problem by pressing its divisors from the smallest up. A pupil may press them in any order, and "判定" is meant to be correct once every divisor is pressed, but no answered run shows this. Cover answered runs whose divisors are pressed from the largest down, including one with a wrong tile and one with ticks falling on presses. Also cover a "判定" that comes while just one divisor, the smallest or the largest, is still missing. Existing cases must keep their presses and expectations.

Solve walks n from 1 up to the target and pushes a press for each n that divides it, then pushes kJudgePress. SolveAll calls it once per target. Every run built by these helpers therefore presses divisors in ascending order, and the largest divisor, the target itself, is always the last tile before "判定". The table in AnsweredRunsStoreTheElapsedTimeOfTheLastTick takes its solving presses from SolveAll, so its answered runs are all solved in that single order.

The rule in played_run.h says something wider: "判定" is correct when every divisor is pressed, with no word about order. A replay that accepted only ascending presses, or one that treated the target's own tile as the sign of completion, would probably still satisfy the answered cases as they stand. That matters because the replay decides the time stored for a pupil, and pupils can press a divisor together with its partner or begin with the target itself.

I want the order to be a choice of the helpers instead of writing a descending press list by hand. The solving presses for these targets number 58, so a literal list would be long and would hide the one property that differs. A small enum with two values reads clearly at the call, whereas a bare bool after the from argument would say little. A shuffled order is possible too, but the two opposite orders, together with a "判定" while only the 1 is missing, already separate the rule from both mistakes above, and they keep each press time easy to work out.

Inside Solve, I collect the divisors first, reverse them when the largest is wanted first, and then push the presses. The time still advances by step before each press, so the press times depend only on how many divisors there are and not on their order. The new parameter defaults to smallest first in both helpers, and the new field of Case has the same default. Calls and table rows that do not mention an order therefore give exactly the presses they give today.

For the target 12 with a step of 300 ms from 0, the present Solve presses 1, 2, 3, 4, 6 and 12 at 300 to 1800 ms and "判定" at 2100 ms. With the largest first, the tiles are 12, 6, 4, 3, 2 and 1 at those same moments, and "判定" is again at 2100 ms. Over the whole run, 58 presses at 300 ms end at 17400 ms in either order, so the last tick before the end is at 17 s and the recorded time is 17. At a step of 1000 ms, the run ends on the tick at 58 s, which comes before the press, so 58 is recorded just as in the ascending row.

The wrong-tile row in descending order starts its solving presses after 500 ms and ends at 17900 ms. The last tick is still the one at 17 s, and the ten-second penalty makes the recorded time 27 with one wrong answer. These are the same figures as the existing ascending row, which is the point: the order of the divisors must change nothing that is stored.

The premature "判定" that the table has now comes after only the tile 1 is pressed, so it is far from a complete answer. I add two closer cases on the first target, 12. In one, every divisor but 1 is pressed, and in the other, every divisor but 12. Each has its "判定" at 350 ms, and the full solution follows, which ends at 17750 ms. Both should record 27 with one wrong answer. I let the solving presses cover every divisor of 12 again, so the expectation holds whether or not a wrong "判定" clears the board.

The loop over the cases has to pass the chosen order on to SolveAll. Its checks of the verdict, the recorded time, the wrong answers, the ten correct answers and the end time then apply to the new rows without change. The comment at the top of the file describes the solving presses, so it should say that the divisors can come in either order. The comment above Solve needs the same, and it should also name ms as the starting moment, since Solve has no parameter called from.

@@ -1,10 +1,10 @@
 /*
  * Checks the replay of a recorded level-1 run. ReplayRun takes the ten targets and the timed
  * presses and returns a verdict, the recorded time, the right and wrong answer counts and the end
- * time in milliseconds. The helpers build solving presses: every divisor of a target and then a
- * judge press, each a fixed step after the last. Other tests cover how ten targets are drawn, the
- * divisors and hint reveal order of a problem sheet, and the countdown schedule. Malformed runs
- * are checked to be refused with their own verdicts.
+ * time in milliseconds. The helpers build solving presses: every divisor of a target, smallest or
+ * largest first, and then a judge press, each a fixed step after the last. Other tests cover how
+ * ten targets are drawn, the divisors and hint reveal order of a problem sheet, and the countdown
+ * schedule. Malformed runs are checked to be refused with their own verdicts.
  */
 #include "core/drill/played_run.h"
 
@@ -41,21 +41,30 @@
   }
 };
 
-// Every divisor of the target and then "判定", one press every `step` ms from `from`.
-void Solve(std::vector<RunPress>& presses, int target, int64_t& ms, int64_t step) {
+// The order in which the solving presses go through a target's divisors.
+enum class PressOrder { kSmallestFirst, kLargestFirst };
+
+// Every divisor of the target in the given order and then "判定", one press every `step` ms from
+// `ms`.
+void Solve(std::vector<RunPress>& presses, int target, int64_t& ms, int64_t step,
+           PressOrder order = PressOrder::kSmallestFirst) {
+  std::vector<int> divisors;
   for (int n = 1; n <= target; ++n) {
-    if (target % n == 0) {
-      // The time is advanced before each press, so the first press falls one step after the start.
-      presses.push_back({ms += step, n});
-    }
+    if (target % n == 0) divisors.push_back(n);
+  }
+  if (order == PressOrder::kLargestFirst) std::reverse(divisors.begin(), divisors.end());
+  for (int n : divisors) {
+    // The time is advanced before each press, so the first press falls one step after the start.
+    presses.push_back({ms += step, n});
   }
   presses.push_back({ms += step, kJudgePress});
 }
 
-std::vector<RunPress> SolveAll(const std::vector<int>& targets, int64_t step, int64_t from = 0) {
+std::vector<RunPress> SolveAll(const std::vector<int>& targets, int64_t step, int64_t from = 0,
+                               PressOrder order = PressOrder::kSmallestFirst) {
   std::vector<RunPress> presses;
   int64_t ms = from;
-  for (int t : targets) Solve(presses, t, ms, step);
+  for (int t : targets) Solve(presses, t, ms, step, order);
   return presses;
 }
 
@@ -122,6 +131,7 @@
     int64_t step;                 // between the solving presses that follow
     int32_t recorded;
     int wrong;
+    PressOrder order = PressOrder::kSmallestFirst;  // of the divisors in the solving presses
   };
   PlayedFixture f;
   // The solving presses: 58 of them for these targets (48 divisors and ten 判定).
@@ -134,13 +144,34 @@
        27,
        1},
       {"a tick falls on a press: the tick comes first", {}, 1000, 58, 0},
+      // The order of the divisors changes nothing that is stored.
+      {"largest divisor first", {}, 300, 17, 0, PressOrder::kLargestFirst},
+      {"largest divisor first after a wrong tile",
+       {{500, 5}},
+       300,
+       27,
+       1,
+       PressOrder::kLargestFirst},
+      {"largest divisor first, ticks on presses", {}, 1000, 58, 0, PressOrder::kLargestFirst},
+      // The first target is 12: one divisor short is still a wrong answer.
+      {"a 判定 with only the 1 missing",
+       {{100, 12}, {150, 6}, {200, 4}, {250, 3}, {300, 2}, {350, 0}},
+       300,
+       27,
+       1,
+       PressOrder::kLargestFirst},
+      {"a 判定 with only the 12 missing",
+       {{100, 1}, {150, 2}, {200, 3}, {250, 4}, {300, 6}, {350, 0}},
+       300,
+       27,
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<RunPress> presses = c.extra;
     // The solving presses start after the last extra press.
     const int64_t from = presses.empty() ? 0 : presses.back().ms;
-    for (const RunPress& p : SolveAll(f.targets, c.step, from)) presses.push_back(p);
+    for (const RunPress& p : SolveAll(f.targets, c.step, from, c.order)) presses.push_back(p);
     const RunReplay r = f.Replay(presses);
     EXPECT_EQ(r.verdict, ReplayVerdict::kAnswered);
     EXPECT_EQ(r.recordedTime, c.recorded);
